The FileStore tests say that readBlock and readLine share one read position per handle, but they hardly check where the next read starts. The tests mix the two only by reading one block and then lines, and no test reads through two handles in turn. A block after a line, a line after a short block, two handles on the same file, and the numbering after closeAll go unchecked. Please cover these cases, and compare the bytes wherever a successful block read is checked. A misplaced position corrupts later reads without any error, so the tests should catch it.

FileStore keeps a std::FILE* for each handle, and its tests claim in their opening comment that readBlock and readLine share one read position per handle. That claim has two halves: both kinds of read move the same position, and each handle has its own. The present checks cover a small part of the first half and almost none of the second, so I want the tests to hold the whole claim.

For the first half, BlocksAndLinesShareOnePosition reads the 4-byte block "HEAD" and then collects the lines "first" and "second". This shows that a line starts where a block stopped. It does not show the opposite direction, where a block has to start right behind a line's CR LF. A readLine that leaves the LF unread, or that reads ahead and loses bytes, could do harm there that this order of reads does not reveal.

The second half is weaker still. OpenGivesDistinctHandlesOrZeroForAMissingFile opens a.txt and b.txt and compares only the handle numbers. If both handles led to the same file, those comparisons would still pass. ClosedAndUnknownHandlesAreRejected reads 4 bytes from kept, but it checks only that the answer is 4. Any four bytes would satisfy it, so neither the content nor the position of the surviving handle is pinned.

These mistakes are quiet ones. A read from the wrong place still returns a plausible count, and the caller then interprets bytes that belong to something else. The return value alone therefore cannot be the check. Each step of a mixed sequence has to compare the bytes it got, because the content of a read is what reveals where that read started.

Written in the present style, each block step takes a buffer, an ASSERT_EQ on the count and an EXPECT_EQ on a string built from the buffer. A sequence of eight reads would drown in that. I prefer three small fixture helpers: expectBlock reads as many bytes as the expected string has and compares them, expectLine does the same for one line, and expectNoBlock checks that a block that is too large answers 0 and leaves a buffer filled with 'z' unchanged.

A table of scripted steps, with an operation and an expected result per row, is the other obvious shape, since the line test already uses a table. I decide against it. The steps would need a tag for the kind of read and another for the handle, and a reader would have to decode them. Plain calls in order read like the sequence they test. Because the helpers hide the calling line of a failure, each one adds a SCOPED_TRACE that says which read it was making.

With the helpers in place, the two block tests can use them without losing a check. ReadBlockReadsExactlyTheSizeAskedInOrder still expects "0123" and "4567", and it now goes on to "89" and a refused read of one byte, so the file is read to its exact end. ShortReadPlacesNothingAndKeepsThePosition keeps its four steps: "012345", a refused 8, "6789" and a refused 1. It gains a comparison of the skipped bytes and of the buffer after the last refusal.

The main new sequence runs on one handle. Its content is "first", CR LF, "BODY", 300 times 'x', CR LF, "ab", CR LF and "cd". The line "first" is followed by the block "BODY", which must start directly behind the CR LF. The next line is the 255 'x' that fit. The remaining 45 and the CR LF have to be skipped, because the block after it must begin with "ab".

That block is "ab\r" on purpose, so it ends between CR and LF. Three bytes remain: LF, 'c' and 'd'. A request for 4 bytes has to answer 0 and keep the position, and the next line is then "\ncd". A bare LF belongs to the line, and the CR has already been consumed by the block, so it cannot form an ending with that LF. This one input checks a block after a line, a block after a cut line, and a line after a short block.

For separate handles, the strictest case is one file opened twice, because two handles on different files could hide a position that is shared by path. With "one", "two" and "three" as the lines of shared.txt, ahead reads two lines before behind reads anything. The first read through behind must still be the block "one\r\n". Then ahead finishes with "three" and meets the end, while behind continues with "two". After ahead is closed, behind must still deliver "three".

This relies on the store opening a path a second time while the first handle is still open. The header promises 0 only when a file cannot be opened or is a folder, and the store keeps a separate std::FILE* per handle, so a second read-only open should probably succeed on the platforms in use. The test asserts that the two handles differ before it reads, and a refused second open would give handle 0, whose first read answers -1, so a failure there would not be confused with a wrong position.

The end of a file deserves a check of its own, since the two reads answer it differently. In the table of line endings, readLine answers -1 again once the lines are used up. A block read at that same point is only a short read on a good handle, so it must answer 0. I add that check for every row of the table, including the empty file, which keeps the two meanings from drifting together.

In ClosedAndUnknownHandlesAreRejected, I read "ke" from kept before the other handle is closed, and "pt" after the rejected calls. Today's check would accept a kept handle that had been rewound or moved to other data, whereas "pt" can come only from the middle of the right file. The existing rejections stay as they are, including the -1 answers for kept after closeAll.

closeAll has one more documented effect: handles are counted from 1 again. Nothing in that test opens a file after closeAll, so I reopen kept.bin there, expect exactly 1 and read "kept" from its first byte. This pins the restart of the numbering and also shows that no old position survives. FileStore itself needs no change, since these expectations follow from its header and from the behaviour that the tests already describe. The opening comment gains a sentence about handles being independent of each other.

@@ -3,7 +3,8 @@
  * gives a positive handle, or zero for a missing path or a directory; reads and closes on closed,
  * zero, negative or never-issued handles answer -1. readBlock and readLine share one read position
  * per handle: readBlock reads all of the asked size or nothing, and readLine ends lines only at CR
- * LF and cuts them at 255 bytes. TearDown closes every handle before the fixture's members, the
+ * LF and cuts them at 255 bytes. Reading one handle leaves the position of every other where it
+ * was, even on the same file. TearDown closes every handle before the fixture's members, the
  * temporary folder among them, are destroyed.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     return lines;
   }
 
+  // Reads a block as long as `expected` and compares the bytes, which shows where the read began.
+  void expectBlock(int handle, const std::string& expected) {
+    SCOPED_TRACE("block " + expected);
+    const int size = static_cast<int>(expected.size());
+    std::vector<char> buffer(expected.size());
+    ASSERT_EQ(store_.readBlock(buffer.data(), size, handle), size);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  }
+
+  // For a `size` beyond what the file still holds: the answer is 0 and the buffer stays untouched.
+  void expectNoBlock(int handle, int size) {
+    SCOPED_TRACE("no block of " + std::to_string(size));
+    std::vector<char> buffer(static_cast<std::size_t>(size), 'z');
+    const std::vector<char> untouched = buffer;
+    EXPECT_EQ(store_.readBlock(buffer.data(), size, handle), 0);
+    EXPECT_EQ(buffer, untouched);
+  }
+
+  void expectLine(int handle, const std::string& expected) {
+    SCOPED_TRACE("line " + expected);
+    char buffer[256];
+    ASSERT_EQ(store_.readLine(buffer, handle), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected);
+  }
+
   testsupport::TempFolder folder_;
   platform::FileStore store_;
 };
@@ -56,6 +82,9 @@
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
   EXPECT_NE(first, second);
+  // Each handle reads its own file, not the one opened last.
+  expectBlock(first, "a");
+  expectBlock(second, "b");
   EXPECT_EQ(store_.open((folder_.path() / "missing.txt").string()), 0);
   // A folder opens as a stream too, but it is no file, not an empty one.
   std::filesystem::create_directory(folder_.path() / "folder.txt");
@@ -64,27 +93,21 @@
 
 TEST_F(FileStoreTest, ReadBlockReadsExactlyTheSizeAskedInOrder) {
   const int handle = openWith("0123456789");
-  char buffer[4] = {};
-  ASSERT_EQ(store_.readBlock(buffer, 4, handle), 4);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
-  ASSERT_EQ(store_.readBlock(buffer, 4, handle), 4);
-  EXPECT_EQ(std::string(buffer, 4), "4567");
+  expectBlock(handle, "0123");
+  expectBlock(handle, "4567");
+  // The last block ends exactly at the end of the file, after which no byte is left.
+  expectBlock(handle, "89");
+  expectNoBlock(handle, 1);
 }
 
 // After 6 of 10 bytes, 4 remain: asking for 8 returns 0 and leaves the buffer as it was, then
 // asking for 4 gets "6789", and at the end of the file a read returns 0, not -1.
 TEST_F(FileStoreTest, ShortReadPlacesNothingAndKeepsThePosition) {
   const int handle = openWith("0123456789");
-  char skip[6];
-  ASSERT_EQ(store_.readBlock(skip, 6, handle), 6);
-
-  char buffer[8] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
-  EXPECT_EQ(store_.readBlock(buffer, 8, handle), 0);
-  EXPECT_EQ(std::string(buffer, 8), "zzzzzzzz");
-
-  ASSERT_EQ(store_.readBlock(buffer, 4, handle), 4);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
-  EXPECT_EQ(store_.readBlock(buffer, 1, handle), 0);
+  expectBlock(handle, "012345");
+  expectNoBlock(handle, 8);
+  expectBlock(handle, "6789");
+  expectNoBlock(handle, 1);
 }
 
 TEST_F(FileStoreTest, ReadLineEndsLinesOnlyAtCarriageReturnLineFeed) {
@@ -116,6 +139,8 @@
     EXPECT_EQ(readAllLines(handle), c.lines);
     char buffer[256];
     EXPECT_EQ(store_.readLine(buffer, handle), -1) << "a read past the end answers -1 again";
+    // For a block the same end is only a short read, so the answer is 0.
+    expectNoBlock(handle, 1);
     // Each case closes its handle, so handles do not pile up across the table.
     store_.close(handle);
   }
@@ -123,15 +148,47 @@
 
 TEST_F(FileStoreTest, BlocksAndLinesShareOnePosition) {
   const int handle = openWith("HEADfirst\r\nsecond");
-  char header[4];
   // The 4-byte block consumes "HEAD", so line reading starts at 'f'.
-  ASSERT_EQ(store_.readBlock(header, 4, handle), 4);
+  expectBlock(handle, "HEAD");
   EXPECT_EQ(readAllLines(handle), (std::vector<std::string>{"first", "second"}));
+}
+
+// A line takes its CR LF with it, and whatever lies past the cut at 255 bytes, so a block after it
+// starts at the next line's first byte.
+TEST_F(FileStoreTest, BlocksAndLinesAlternateOnOneHandle) {
+  const int handle = openWith("first\r\nBODY" + std::string(300, 'x') + "\r\nab\r\ncd");
+  expectLine(handle, "first");
+  expectBlock(handle, "BODY");
+  expectLine(handle, std::string(255, 'x'));
+  // This block ends between CR and LF, so the LF is a bare one and stays in the next line. The
+  // short read in between, 4 bytes asked and 3 left, must not move the position.
+  expectBlock(handle, "ab\r");
+  expectNoBlock(handle, 4);
+  expectLine(handle, "\ncd");
+  expectNoBlock(handle, 1);
+}
+
+// Neither reading nor closing one handle moves the other, though both read the same file.
+TEST_F(FileStoreTest, HandlesOnOneFileKeepTheirOwnPositions) {
+  const std::string path = writeFile("shared.txt", "one\r\ntwo\r\nthree");
+  const int ahead = store_.open(path);
+  const int behind = store_.open(path);
+  ASSERT_NE(ahead, behind);
+  expectLine(ahead, "one");
+  expectLine(ahead, "two");
+  expectBlock(behind, "one\r\n");
+  expectBlock(ahead, "three");
+  expectNoBlock(ahead, 1);
+  expectLine(behind, "two");
+  EXPECT_EQ(store_.close(ahead), 0);
+  expectLine(behind, "three");
 }
 
 TEST_F(FileStoreTest, ClosedAndUnknownHandlesAreRejected) {
   const int closed = openWith("data");
-  const int kept = store_.open(writeFile("kept.bin", "kept"));
+  const std::string keptPath = writeFile("kept.bin", "kept");
+  const int kept = store_.open(keptPath);
+  expectBlock(kept, "ke");
   // A handle closes once with 0; closing it again answers -1.
   EXPECT_EQ(store_.close(closed), 0);
   EXPECT_EQ(store_.close(closed), -1);
@@ -144,13 +201,18 @@
     EXPECT_EQ(store_.readLine(buffer, handle), -1);
     EXPECT_EQ(store_.close(handle), -1);
   }
-  // Closing one handle leaves another open handle readable.
-  EXPECT_EQ(store_.readBlock(buffer, 4, kept), 4);
+  // Closing one handle leaves another open handle readable, from where it stood.
+  expectBlock(kept, "pt");
 
   // closeAll ends every open handle at once, after which kept is as unknown as a closed one.
   store_.closeAll();
   EXPECT_EQ(store_.readBlock(buffer, 1, kept), -1);
   EXPECT_EQ(store_.close(kept), -1);
+
+  // Handles are then counted from 1 again, and a reopened file is read from its first byte.
+  const int reopened = store_.open(keptPath);
+  EXPECT_EQ(reopened, 1);
+  expectBlock(reopened, "kept");
 }
 
 }  // namespace
